The dunk test checks that a target report without a new dunk request is ignored, but only after the first dunk. Firmware that stops using up the request from the second dunk on would still pass. The test also never requires the servo to go out after the report that caused the dunk: the second dunk has only an upper bound, and the first is not compared with its report at all. The test should cover a report after the second dunk that must change nothing, and should tie both dunks to their own reports. The existing checks stay as strict as they are.

The scenario asks for dunk mode twice. The first dunk is followed by an unrequested report, queued at 3000 ms and marked as "no dunk". The second request comes at 4000 ms and its report is queued at 4500 ms. After that the beacon goes off at 7000 ms and the run ends at 7300 ms, so no report arrives after the second dunk. The rule that one request buys one dunk is therefore tested for the first request only.

The second gap is in the timing checks. The test measures the hold between `dunk[1]` and `dunk[2]` and between `dunk[3]` and `dunk[4]`, and it measures each 0x05 against its answer 0x04. The only link between a servo movement and a report is `dunk[3].ms < answers[2] + 25`. That is an upper bound, so a servo that moves too early satisfies it, although the message says that the second dunk answers the third report.

An example shows this. Suppose the firmware sends the servo out on the second button press, at 4210 ms, and brings it back at 5715 ms. Suppose the report is answered at 4600 ms and 0x05 goes out at 6105 ms. The hold is 1505 ms, the 0x05 comes 1505 ms after the answer, and 4210 is below 4625, so every present check passes. With a lower bound the test requires 4210 to be greater than 4600, and it fails as it should.

For the missing report I queue one more 0x04 at 6500 ms. That is 2000 ms after the report that starts the second dunk, the same distance as between the reports queued at 1000 ms and 3000 ms, so the second dunk should be over by then. I move the beacon's end from 7000 ms to 7500 ms, which leaves 1000 ms for the report to be answered and printed, as the earlier ignored report has before the next press. The run then ends at 7800 ms, which keeps the present 300 ms after the beacon goes off.

Take firmware that uses up the request after the first dunk but not after the second. Today it passes, because nothing reports a target after the second dunk. In the longer scenario the servo would go out again soon after 6500 ms, and `dunk` would hold at least six changes instead of the five that the test asserts. The matching 0x05 would be due only around 8000 ms, after the run has ended, so the servo count is what catches the fault here and the command list is not. I see no need to run longer just to catch it twice.

The expected console text needs one more `target` line before the misaligned line, because an ignored report is still printed, as the one after the first dunk already is. The expected command bytes stay the same, since an ignored report must not produce another 0x05. The number of answers equal to 0x04 becomes four. `answers[0]` and `answers[2]` are still the reports that start the two dunks, so the remaining 25 ms check keeps its meaning.

Both dunks now need the same set of checks, so I put them into one helper, `ExpectDunk`, which takes the servo changes, the index of the outward one, and the times of the report and of the 0x05. It keeps the hold limits of 1480 and 1520 ms and the limits of 1500 and 1510 ms for the 0x05, and it adds that the outward movement lies between the report and the 0x05. The loop that collects the answer times becomes `TargetReports`, next to `DunkServo`, which does the same job for the servo.

I considered applying the 25 ms upper bound to the first dunk as well. The servo's change is reported once it receives a pulse of a new width, so the delay depends on where the report falls within the pulse period. The present test gives that figure for the second dunk only, and I do not want to claim it for another phase. The 0x05 is a safe upper limit for the first dunk, because the servo must be out before the hold ends. The tighter check on the second dunk stays.

The index accesses in the helper are safe because the test asserts five servo changes, four answers and two 0x05 transfers before it calls the helper. Each failure message carries the index of the outward change, so a failing run shows which dunk is wrong. What remains to be confirmed by running the test is that the firmware treats the report after the second dunk like the one after the first, which the stated rule requires.

@@ -1,6 +1,7 @@
 // The dunk: dunk mode asked for, the follower reports its target, the dunk servo goes
-// out and comes back 1500 ms later with 0x05 to the follower; a second report is only
-// acted on once dunk mode has been asked for again.
+// out and comes back 1500 ms later with 0x05 to the follower; a further report is only
+// acted on once dunk mode has been asked for again, after the second dunk as after the
+// first.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
   return changes;
 }
 
+// The times of the transfers in which the follower answered 0x04: target reached.
+std::vector<double> TargetReports(GameBoard& game) {
+  std::vector<double> times;
+  for (const GameBoard::Transfer& t : game.Transfers()) {
+    if (t.miso == 0x04) times.push_back(t.ms);
+  }
+  return times;
+}
+
+// One dunk: the servo goes out (change `out`) after the report that started it and comes
+// back (the next change) after the hold; the 0x05 follows the report by the hold.
+void ExpectDunk(const std::vector<Change>& dunk, size_t out, double report_ms, double complete_ms) {
+  EXPECT_GT(dunk[out].ms, report_ms) << out;
+  EXPECT_LT(dunk[out].ms, complete_ms) << out;
+  EXPECT_GT(dunk[out + 1].ms - dunk[out].ms, 1480) << out;
+  EXPECT_LT(dunk[out + 1].ms - dunk[out].ms, 1520) << out;
+  EXPECT_GT(complete_ms - report_ms, 1500) << out;
+  EXPECT_LT(complete_ms - report_ms, 1510) << out;
+}
+
 TEST(Dunk, TargetReachedDunksOnceUntilDunkModeIsAskedForAgain) {
   GameBoard game{kLeaderImage};
   ASSERT_TRUE(game.ok());
@@ -42,15 +63,16 @@
   game.AtMs(3000, [&] { board.follower().QueueAnswer(0x04, 1); });  // no dunk: not asked for again
   game.AtMs(4000, [&] { board.dunk_button().PressFor(150 * sim::kMs); });
   game.AtMs(4500, [&] { board.follower().QueueAnswer(0x04, 1); });
-  game.AtMs(7000, [&] { board.beacon().Off(); });
-  game.RunUntilMs(7300);
+  game.AtMs(6500, [&] { board.follower().QueueAnswer(0x04, 1); });  // no dunk: the second request is used up too
+  game.AtMs(7500, [&] { board.beacon().Off(); });
+  game.RunUntilMs(7800);
 
   const std::string target = "received HW TARGET REACHED\r\n";
   const std::string dunk_press = "received button press from Dunk button\r\nsend HW_DUNKMODE to follower\r\n";
   const std::string expected = std::string("received button press from Load button\r\n") +
                                "sending GAME_START event to follower\r\n" + "RED\r\n" + "first alignment\r\n" +
                                AlignedLine(kRedBeacon.median_us) + "sending HW_BEACON event to follower\r\n" +
-                               dunk_press + target + target + dunk_press + target + kMisalignedLine +
+                               dunk_press + target + target + dunk_press + target + target + kMisalignedLine +
                                "send HW_MISALIGNED event to follower\r\n";
   EXPECT_EQ(game.ConsoleSince(mark), expected);
   EXPECT_THAT(game.Commands(), ElementsAre(0x10, 0x01, 0x02, 0x05, 0x02, 0x05, 0x08));
@@ -60,22 +82,13 @@
   ASSERT_EQ(dunk.size(), 5u);
   const double widths[] = {500, 2250, 500, 2250, 500};
   for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(dunk[k].width_us, widths[k], 0.01) << k;
-  for (size_t k : {1u, 3u}) {
-    EXPECT_GT(dunk[k + 1].ms - dunk[k].ms, 1480) << k;
-    EXPECT_LT(dunk[k + 1].ms - dunk[k].ms, 1520) << k;
-  }
-  // Each 0x05 follows the answer 0x04 that started its dunk by the hold.
-  std::vector<double> answers;
-  for (const GameBoard::Transfer& t : game.Transfers()) {
-    if (t.miso == 0x04) answers.push_back(t.ms);
-  }
-  ASSERT_EQ(answers.size(), 3u);
+  // The first and the third report start a dunk; the second and the fourth do not.
+  const std::vector<double> answers = TargetReports(game);
+  ASSERT_EQ(answers.size(), 4u);
   const std::vector<GameBoard::Transfer> completes = game.CommandTransfers(board::follower::kDunkComplete);
   ASSERT_EQ(completes.size(), 2u);
-  EXPECT_GT(completes[0].ms - answers[0], 1500);
-  EXPECT_LT(completes[0].ms - answers[0], 1510);
-  EXPECT_GT(completes[1].ms - answers[2], 1500);
-  EXPECT_LT(completes[1].ms - answers[2], 1510);
+  ExpectDunk(dunk, 1, answers[0], completes[0].ms);
+  ExpectDunk(dunk, 3, answers[2], completes[1].ms);
   EXPECT_LT(dunk[3].ms, answers[2] + 25) << "the second dunk answers the third report";
 }
 
